Changing one reverb parameter currently recalculates and hands out all of them. A new stereo width, for example, also rewrites the feedback and damping of all sixteen comb filters, even though neither depends on width, and setting a value already in force costs just as much. The engine sets the width right beside its per-frame audio processing, so this is wasted work where time is tightest. A parameter change should cost only what that parameter affects, and a repeated value next to nothing. Construction should also settle its defaults in one go. The resulting sound and reported values must stay as they are.

The four setters that feed derived coefficients, `setroomsize`, `setdamp`, `setwet` and `setwidth`, all end the same way today. They store a value and call `update()`, which derives everything from scratch. It assigns `gain`, copies `roomsize` and `damp` into `combFeedback` and `combDamp`, works out `wetDirect` and `wetCross`, and then loops over both comb banks calling `setfeedback` and `setdamp` on each comb.

There are eight combs per channel, so that loop makes 32 setter calls on every parameter change. For `setwet` and `setwidth` none of those calls achieves anything, because the wet level and the width enter just the two mix coefficients. For `setroomsize` half of them are redundant, and for `setdamp` the other half.

This would hardly matter if parameters moved only when somebody turned a knob. However, `CPlectraneAudio.cpp` calls `setwidth` directly before `processmix`, and `processmix` handles a single frame. The width is therefore probably set once per frame, and the comb loop then runs at audio rate to write back numbers the combs already hold.

An example shows the waste. A newly built reverb has `wet` 1, `width` 1, `roomsize` 0.84 and `damp` 0.2. Calling `setwidth(0.6f)` today gives a `wetDirect` of about 0.8 and a `wetCross` of about 0.2, and it also writes 0.84 and 0.2 into all sixteen combs again. A second `setwidth(0.6f)` repeats all of that and changes nothing.

With the new code, the first call computes the same two mix coefficients and touches no comb. The second call finds that `v` equals `width` and returns before doing any arithmetic. When the width is modulated, each new value costs two short expressions, and when it holds still it costs one comparison after the finite check.

The smallest remedy would be to leave the setters alone and have `update()` compare `combFeedback` with `roomsize` and `combDamp` with `damp` before running the loop. I decide against that because `update()` would then have to infer what changed, although each setter knows it exactly. It would also depend on the initial zeros: a comb starts with its `undamp` factor at 0, so a first damping of 0 would look unchanged and the factor would never become 1.

So each setter renews the coefficients its own value enters, and `update()` remains as the full derivation for the constructor. The danger of such a split is that a formula ends up in two places and drifts apart. I avoid this by putting the mix formula in one file-local function, `deriveWetMix`, and the two bank loops in `setBankFeedback` and `setBankDamp`. Both `update()` and the setters go through them.

These helpers are free functions in the anonymous namespace rather than private members. They need nothing from the class except what is passed in, namely a bank of combs or the two coefficients to fill, so the class declaration can stay as it is. Taking a bank as a reference to an array of `kNumCombs` combs also lets the compiler check its size.

The early return is safe only if the coefficients always match the stored values. The constructor establishes this with its call to `update()`, and each setter keeps it true by storing the value and renewing the dependent coefficients together. `setwet` and `setwidth` both pass the current `wet` and `width` to `deriveWetMix`, so the order in which they are called does not affect the result.

The comparison has to use the scaled and clamped value, not the raw argument, because the scaled value is what is stored. This gives a useful result at the upper limit. `setroomsize(2.f)` scales to 1.26 and is held at `kMaxRoomFeedback`, which is 0.99. A following `setroomsize(3.f)` reaches the same limit, so it returns without visiting the combs. Similarly, `setdamp(0.5f)` on a new reverb scales to the default damping of 0.2 and has nothing to do.

Non-finite arguments are still rejected first, so a NaN never reaches the equality test. The one input that compares equal without being identical is zero with the opposite sign. After `setwidth(0.f)`, a call to `setwidth(-0.f)` now leaves the stored zero positive. The two mix coefficients come out the same for either sign, so I accept that.

The constructor shows the same waste in another form. It calls `update()` four times while it assigns its defaults, and the first three results are overwritten by the last. Assigning `wet`, `dry`, `roomsize`, `damp` and `width` first and deriving once gives the same final coefficients, because `update()` depends on the stored values and not on the order in which they arrived.

Several comments have to change with the code. The overview at the top says that `update()` derives the coefficients from what the setters store, which would now describe construction alone. The explanation of how `wetDirect` and `wetCross` add up belongs with the formula, so it moves to `deriveWetMix`. The remark in `setdry` explains why there is no `update()` call there; since the other setters no longer make one either, it should say that `dry` has no coefficient to renew.

A test should pin down that splitting the work loses nothing. After each setter, the feedback and damping of every comb in both channels, together with `getWetDirect()` and `getWetCross()`, should match what the stored values imply. That should hold for calls in different orders and for repeated values. One case deserves particular care: set the width, then the wet level, then the same width again, and check that the mix reflects the new wet level. A new instance should also report its defaults and hold the matching coefficients before any setter is called.

@@ -1,8 +1,9 @@
 /*
  * Feeds one scaled mono sum of the input to both channels' comb banks, whose summed outputs run
- * through the all-passes in series and are then mixed with the dry input. The setters store scaled
- * values and update() derives the comb and mix coefficients from them, so processmix reads only
- * finished numbers. It also keeps the silence count that Idle() compares with silentLimit.
+ * through the all-passes in series and are then mixed with the dry input. Each setter stores its
+ * scaled value and renews just the comb or mix coefficients that depend on it, while update()
+ * derives all of them for the constructor, so processmix reads only finished numbers. It also keeps
+ * the silence count that Idle() compares with silentLimit.
  */
 #include "revmodel.h"
 
@@ -35,6 +36,29 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Derives the two factors of the wet signal: direct applies to a channel's own wet output, cross to
+// that of the other channel. They add up to wet for any width: with wet 3 and width 0.5 they are
+// 2.25 and 0.75. Width 1 keeps the channels apart, width 0 gives both the same wet signal.
+void deriveWetMix(float wet, float width, float& direct, float& cross)
+{
+    direct = wet * (width * 0.5f + 0.5f);
+    cross = wet * (1.f - width) * 0.5f;
+}
+
+// Feedback and damping have a function each, so that a setter hands the combs of a bank only the
+// coefficient it has changed.
+void setBankFeedback(comb (&bank)[revmodel::kNumCombs], float feedback)
+{
+    for (int i = 0; i < revmodel::kNumCombs; i++)
+        bank[i].setfeedback(feedback);
+}
+
+void setBankDamp(comb (&bank)[revmodel::kNumCombs], float damp)
+{
+    for (int i = 0; i < revmodel::kNumCombs; i++)
+        bank[i].setdamp(damp);
+}
+
 } // namespace
 
 revmodel::revmodel()
@@ -54,13 +78,13 @@
         allpassL[j].setfeedback(kAllpassFeedback);
         allpassR[j].setfeedback(kAllpassFeedback);
     }
+    // The defaults, already scaled. update() reads all of them but dry, so it runs once, after the
+    // last one is stored. From here on the coefficients match the stored values, which the early
+    // returns in the setters rely on.
     wet = 1.0f;
-    update();
+    dry = 0.f;
     roomsize = 0.84f;
-    update();
-    dry = 0.f;
     damp = 0.2f;
-    update();
     width = 1.0f;
     update();
     output[0] = output[1] = 0.f;
@@ -95,53 +119,68 @@
         mute();
 }
 
-// wetDirect and wetCross add up to wet for any width: with wet 3 and width 0.5 they are 2.25 and
-// 0.75. Width 1 keeps the channels apart, width 0 gives both the same wet signal.
+// Derives every coefficient from the stored values, for the constructor. The setters do not call
+// it: setwidth runs next to processmix in the engine, where a pass over all combs is wasted work.
 void revmodel::update()
 {
     gain = kFixedGain;
+
     combFeedback = roomsize;
+    setBankFeedback(combL, combFeedback);
+    setBankFeedback(combR, combFeedback);
+
     combDamp = damp;
-    wetDirect = wet * (width * 0.5f + 0.5f);
-    wetCross = wet * (1.f - width) * 0.5f;
-    for (int i = 0; i < kNumCombs; i++) {
-        combL[i].setfeedback(combFeedback);
-        combR[i].setfeedback(combFeedback);
-        combL[i].setdamp(combDamp);
-        combR[i].setdamp(combDamp);
-    }
-}
-
-// The setters refuse values that are not finite numbers.
+    setBankDamp(combL, combDamp);
+    setBankDamp(combR, combDamp);
+
+    deriveWetMix(wet, width, wetDirect, wetCross);
+}
+
+// The setters refuse values that are not finite numbers. Those with coefficients to renew also
+// return early when the scaled value equals the stored one, since the coefficients match it
+// already; otherwise they must store the value and renew its coefficients together.
 void revmodel::setroomsize(float v)
 {
     if (!std::isfinite(v))
         return;
     // An input of 0.5 gives 0.84, the constructor's value; the upper clamp takes hold above about
     // 1.036.
-    roomsize = clampTo(v * 0.28f + 0.7f, 0.f, kMaxRoomFeedback);
-    update();
+    const float scaled = clampTo(v * 0.28f + 0.7f, 0.f, kMaxRoomFeedback);
+    if (scaled == roomsize)
+        return;
+    roomsize = scaled;
+    combFeedback = roomsize;
+    setBankFeedback(combL, combFeedback);
+    setBankFeedback(combR, combFeedback);
 }
 
 void revmodel::setdamp(float v)
 {
     if (!std::isfinite(v))
         return;
-    damp = clampTo(v * 0.4f, 0.f, kMaxDamp);
-    update();
+    const float scaled = clampTo(v * 0.4f, 0.f, kMaxDamp);
+    if (scaled == damp)
+        return;
+    damp = scaled;
+    combDamp = damp;
+    setBankDamp(combL, combDamp);
+    setBankDamp(combR, combDamp);
 }
 
 void revmodel::setwet(float v)
 {
     if (!std::isfinite(v))
         return;
-    wet = v * 3.f;
-    update();
+    const float scaled = v * 3.f;
+    if (scaled == wet)
+        return;
+    wet = scaled;
+    deriveWetMix(wet, width, wetDirect, wetCross);
 }
 
 void revmodel::setdry(float v)
 {
-    // No update() here: dry enters no derived coefficient and processmix reads it directly.
+    // Nothing to renew here: dry enters no derived coefficient and processmix reads it directly.
     if (std::isfinite(v))
         dry = v;
 }
@@ -150,8 +189,10 @@
 {
     if (!std::isfinite(v))
         return;
+    if (v == width)
+        return;
     width = v;
-    update();
+    deriveWetMix(wet, width, wetDirect, wetCross);
 }
 
 const float* revmodel::processmix(const float* input, long, long)
